The blit and icon tests copy each source block from the source's top-left corner, and outside the raster operation test they also draw at the top-left corner of the target. A transfer that ignores its source position, or that paints beside its target area, could still pass. Please cover blocks taken from inside a larger source and placed away from the target's corner: the ROP3 codes, both monochrome conversions, masked and key-colour transparency, growing, mirroring and shrinking, and drawing a cursor. The surrounding target pixels should be checked too. Existing checks stay as they are.

The weakness is in the coordinates. The monochrome test ends with a BitBlt from (0, 0) of Mono.Dc to (0, 0) of the canvas, TransparentBlt reads Img.Dc from (0, 0), and the shrinking StretchBlt goes from (0, 0) of Wide.Dc to (0, 0) of Small. With zeros on both sides, an implementation that drops the source origin gives the same pixels as one that honours it.

The areas hide a second kind of mistake. The transparency test uses a 4 x 1 transfer on a canvas T that is itself 4 x 1, and the shrink fills the whole of a 2 x 1 canvas. Nothing lies around those areas, so a transfer that writes one pixel too many has no place where it would be seen.

The ROP3 loop is a little better. Its 2 x 2 transfer covers columns and rows 1 and 2, and the corners (0, 0) and (3, 3) must keep Dst. That still looks at two pixels of the border only, and the source there is probably one colour throughout, in which case a wrong source position would return the right colour anyway.

The remedy is therefore a source whose surroundings differ from the block being copied, and a canvas with a margin. The surroundings have to be a colour that must not arrive. If they were merely left as CreateBitmap made them, the cases would depend on initial contents that nobody promises, so I want them painted explicitly.

MemBitmap is the natural owner of that step. It can set single pixels through Set, but it has no way to paint the whole bitmap, and it does not remember its size. I give it Width and Height from the constructor and a Fill that paints the full rectangle with a solid brush and deletes the brush afterwards. The constructor's parameters stay the same, so existing uses of MemBitmap are unaffected.

For the margin I want one small counting function, ChangedOutside, which walks the canvas and counts pixels outside a rectangle that no longer have the background colour. PtInRect already follows the rule that Right and Bottom are exclusive, the same convention as TestCanvasDC::Count, so both helpers can be given the same four numbers. Returning a count gives one failure per canvas instead of one per pixel.

I considered moving the existing transfers instead of repeating them elsewhere. That would lose the simple cases at the corner, which are still the easiest to read when something basic breaks, and it would alter checks that are sound. Keeping them and placing the shifted cases behind them means a failure in only the second group points straight at the coordinates.

For the ROP3 codes, the source around the block at (2, 1) holds the complement of Src. Src is RGB(0x55, 0xF0, 0x0F), so the surroundings are RGB(0xAA, 0x0F, 0xF0). Take SRCINVERT and the red byte: the right source gives 0x55 ^ 0x3C = 0x69, while a read from (0, 0) gives 0xAA ^ 0x3C = 0x96. The expected value comes from the same formula C.F as before, and all four pixels of the block are counted. Codes that ignore the source still gain the check on the margin.

For colour to monochrome, the source is red except for blue at (2, 1) and (4, 1), and red is its background colour. The three pixels from (2, 1) are blue, red, blue and must become black, white, black at (1, 2) of the mask. A transfer that ignores the source origin reads red three times and leaves the mask white. I compare all fifteen mask pixels, because the helper for margins works on a canvas and not on a memory DC.

The way back takes the block from (1, 2) of that mask to (3, 1) of a green canvas. Black takes the blue text colour and white the red background colour, so blue, red, blue is expected. Reading the mask from (0, 0) would give red in all three columns.

The transparency case resembles cutting a sprite out of a sheet. The sheet is white, with key, red, blue, key in columns 2 to 5 of row 1. The mask is made from the entire sheet, so image and mask are read at the same offset, which is how the technique is normally used. Red and blue must land at (2, 2) and (3, 2), and everything else must stay green, including the two key pixels; that is why the rectangle given to ChangedOutside spans just the two picture pixels. TransparentBlt is then held to the same image, as in the existing comparison.

Stretching needs three cases because growing, mirroring and shrinking may well take different paths. Red at (2, 1) and blue at (3, 1) grow to 4 x 2 each, starting at (3, 1). A width of -2 from x = 3 covers columns 3 and 2, so blue belongs at column 2 and red at column 3. For shrinking, a white block four pixels wide sits in black. The default mode merges by AND, so a window that slips one column to the left combines black with white and yields black, where two white pixels are expected.

The cursor checks read columns 5, 9 and 13 of row 0, and the drawing is probably at the canvas corner. At (3, 1) the black, white and inverted groups of four columns start at 7, 11 and 15 and are two rows high, so each must count exactly eight pixels. The transparent group in columns 3 to 6 falls under the margin check. This also means that the hotspot must not move the picture, which is how DrawIconEx behaves under Windows.

All these expectations are translations of results that the present checks already establish, plus the requirement that a transfer stays inside its target rectangle. I do not pin down fractional scale factors or blocks reaching past the edge of the source, since those results depend on rounding and clipping choices that these checks say nothing about.

@@ -19,7 +19,7 @@
 // Owns a memory DC with its own bitmap selected, 1 or 32 bits deep. Old keeps the bitmap the DC
 // came with, because it has to go back before the cleanup.
 struct MemBitmap {
-    MemBitmap(int W, int H, bool Mono = false) {
+    MemBitmap(int W, int H, bool Mono = false) : Width(W), Height(H) {
         Dc = CreateCompatibleDC(nullptr);
         Bmp = Mono ? CreateBitmap(W, H, 1, 1, nullptr) : CreateBitmap(W, H, 1, 32, nullptr);
         Old = SelectObject(Dc, Bmp);
@@ -32,10 +32,31 @@
         DeleteDC(Dc);
     }
     void Set(int X, int Y, COLORREF C) { SetPixel(Dc, X, Y, C); }
+    // Paints the whole bitmap in one colour. Tests that copy a block from the inside give the rest a
+    // colour that must not arrive, so that reading from the wrong place is noticed.
+    void Fill(COLORREF C) {
+        TRect R(0, 0, Width, Height);
+        HBRUSH B = CreateSolidBrush(C);
+        FillRect(Dc, &R, B);
+        DeleteObject(B);
+    }
     HDC Dc;
     HBITMAP Bmp;
     HGDIOBJ Old;
+    int Width, Height;
 };
+
+// Canvas colour of cases that draw away from the corner.
+const COLORREF Green = RGB(0, 255, 0);
+
+// Counts the pixels outside Area that no longer have the canvas colour Back.
+int ChangedOutside(const TestCanvasDC& D, COLORREF Back, const TRect& Area) {
+    int N = 0;
+    for (int Y = 0; Y < D.Image.height(); ++Y)
+        for (int X = 0; X < D.Image.width(); ++X)
+            if (!PtInRect(Area, TPoint(X, Y)) && D.At(X, Y) != Back) ++N;
+    return N;
+}
 }  // namespace
 
 TEST(Blit, Rop3CodesOnKnownSourceDestinationAndPattern) {
@@ -87,6 +108,18 @@
         // destination colour.
         EXPECT_EQ(Dc.At(0, 0), Dst) << C.Name;
         EXPECT_EQ(Dc.At(3, 3), Dst) << C.Name;
+        // The same from inside a larger source to another place of a larger canvas. Around the 2 x 2
+        // block at (2, 1) the source holds the complement of Src, so a pixel read from outside the
+        // block changes the result of every code that uses the source.
+        MemBitmap Far(6, 5);
+        Far.Fill(~Src & 0xFFFFFF);
+        for (int Y = 1; Y < 3; ++Y)
+            for (int X = 2; X < 4; ++X) Far.Set(X, Y, Src);
+        TestCanvasDC Moved(6, 5, ColorRefToQRgb(Dst));
+        Selected MovedBrush(Moved, CreateSolidBrush(Pat));
+        EXPECT_TRUE(BitBlt(Moved, 3, 2, 2, 2, Far.Dc, 2, 1, C.Rop)) << C.Name;
+        EXPECT_EQ(Moved.Count(C.F(Pat, Src, Dst) & 0xFFFFFF, 3, 2, 5, 4), 4) << C.Name;
+        EXPECT_EQ(ChangedOutside(Moved, Dst, TRect(3, 2, 5, 4)), 0) << C.Name;
     }
     // PatBlt refuses codes that need a source.
     TestCanvasDC Dc(2, 2);
@@ -117,6 +150,28 @@
     BitBlt(Dc, 0, 0, 3, 1, Mono.Dc, 0, 0, SRCCOPY);
     EXPECT_EQ(Dc.At(0, 0), Red);
     EXPECT_EQ(Dc.At(1, 0), Blue);
+    // Both conversions again between blocks away from the corners. Around the block blue, red, blue
+    // the source is red, its background colour, so reading from (0, 0) would give only white.
+    MemBitmap FarColor(6, 3), FarMono(5, 3, true);
+    FarColor.Fill(Red);
+    FarColor.Set(2, 1, Blue);
+    FarColor.Set(4, 1, Blue);
+    FarMono.Fill(White);
+    SetBkColor(FarColor.Dc, Red);
+    BitBlt(FarMono.Dc, 1, 2, 3, 1, FarColor.Dc, 2, 1, SRCCOPY);
+    for (int Y = 0; Y < 3; ++Y)
+        for (int X = 0; X < 5; ++X) {
+            const COLORREF Expected = Y == 2 && (X == 1 || X == 3) ? Black : White;
+            EXPECT_EQ(GetPixel(FarMono.Dc, X, Y), Expected) << X << ", " << Y;
+        }
+    TestCanvasDC FarDc(7, 3, ColorRefToQRgb(Green));
+    SetTextColor(FarDc, Blue);
+    SetBkColor(FarDc, Red);
+    BitBlt(FarDc, 3, 1, 3, 1, FarMono.Dc, 1, 2, SRCCOPY);
+    EXPECT_EQ(FarDc.At(3, 1), Blue);
+    EXPECT_EQ(FarDc.At(4, 1), Red);
+    EXPECT_EQ(FarDc.At(5, 1), Blue);
+    EXPECT_EQ(ChangedOutside(FarDc, Green, TRect(3, 1, 6, 2)), 0);
 }
 
 TEST(Blit, TransparentDrawWithAMask) {
@@ -150,6 +205,28 @@
     TestCanvasDC T(4, 1, qRgb(0, 255, 0));
     TransparentBlt(T, 0, 0, 4, 1, Img.Dc, 0, 0, 4, 1, Key);
     EXPECT_EQ(T.Image, Dc.Image);
+    // The same picture cut out of a larger white sheet, where it lies in columns 2 to 5 of row 1.
+    MemBitmap Sheet(7, 3), SheetMask(7, 3, true);
+    Sheet.Fill(White);
+    Sheet.Set(2, 1, Key);
+    Sheet.Set(3, 1, Red);
+    Sheet.Set(4, 1, Blue);
+    Sheet.Set(5, 1, Key);
+    SetBkColor(Sheet.Dc, Key);
+    BitBlt(SheetMask.Dc, 0, 0, 7, 3, Sheet.Dc, 0, 0, SRCCOPY);
+    TestCanvasDC Far(7, 4, ColorRefToQRgb(Green));
+    SetTextColor(Far, Black);
+    SetBkColor(Far, White);
+    BitBlt(Far, 1, 2, 4, 1, Sheet.Dc, 2, 1, SRCINVERT);
+    BitBlt(Far, 1, 2, 4, 1, SheetMask.Dc, 2, 1, SRCAND);
+    BitBlt(Far, 1, 2, 4, 1, Sheet.Dc, 2, 1, SRCINVERT);
+    EXPECT_EQ(Far.At(2, 2), Red);
+    EXPECT_EQ(Far.At(3, 2), Blue);
+    // The key pixels at columns 1 and 4 count as outside: they must leave the canvas green.
+    EXPECT_EQ(ChangedOutside(Far, Green, TRect(2, 2, 4, 3)), 0);
+    TestCanvasDC FarT(7, 4, ColorRefToQRgb(Green));
+    TransparentBlt(FarT, 1, 2, 4, 1, Sheet.Dc, 2, 1, 4, 1, Key);
+    EXPECT_EQ(FarT.Image, Far.Image);
 }
 
 TEST(Blit, StretchAndMirror) {
@@ -178,6 +255,30 @@
     StretchBlt(Small, 0, 0, 2, 1, Wide.Dc, 0, 0, 4, 1, SRCCOPY);
     EXPECT_EQ(Small.At(0, 0), Black);
     EXPECT_EQ(Small.At(1, 0), White);
+    // Growing and mirroring a block from inside a black source, away from the canvas corner.
+    MemBitmap Inner(6, 3);
+    Inner.Fill(Black);
+    Inner.Set(2, 1, Red);
+    Inner.Set(3, 1, Blue);
+    TestCanvasDC Grown(12, 4, ColorRefToQRgb(Green));
+    StretchBlt(Grown, 3, 1, 8, 2, Inner.Dc, 2, 1, 2, 1, SRCCOPY);
+    EXPECT_EQ(Grown.Count(Red, 3, 1, 7, 3), 8);
+    EXPECT_EQ(Grown.Count(Blue, 7, 1, 11, 3), 8);
+    EXPECT_EQ(ChangedOutside(Grown, Green, TRect(3, 1, 11, 3)), 0);
+    TestCanvasDC Turned(5, 3, ColorRefToQRgb(Green));
+    // A width of -2 from x = 3 covers columns 3 and 2.
+    StretchBlt(Turned, 3, 1, -2, 1, Inner.Dc, 2, 1, 2, 1, SRCCOPY);
+    EXPECT_EQ(Turned.At(2, 1), Blue);
+    EXPECT_EQ(Turned.At(3, 1), Red);
+    EXPECT_EQ(ChangedOutside(Turned, Green, TRect(2, 1, 4, 2)), 0);
+    // Shrinking a white block in a black frame: merging any pixel of the frame would give black.
+    MemBitmap Framed(6, 3);
+    Framed.Fill(Black);
+    for (int X = 1; X < 5; ++X) Framed.Set(X, 1, White);
+    TestCanvasDC Halved(4, 3, ColorRefToQRgb(Green));
+    StretchBlt(Halved, 1, 1, 2, 1, Framed.Dc, 1, 1, 4, 1, SRCCOPY);
+    EXPECT_EQ(Halved.Count(White, 1, 1, 3, 2), 2);
+    EXPECT_EQ(ChangedOutside(Halved, Green, TRect(1, 1, 3, 2)), 0);
 }
 
 TEST(Blit, BitmapCanBeSelectedIntoOneDCAtATime) {
@@ -214,6 +315,15 @@
     EXPECT_EQ(Dc.At(9, 0), White);
     // Inverting flips each channel of the background: 0x10 to 0xEF, 0x80 to 0x7F, 0xF0 to 0x0F.
     EXPECT_EQ(Dc.At(13, 0), RGB(0xEF, 0x7F, 0x0F));
+    // Drawn at (3, 1) each group of four columns moves along, and the hotspot does not shift it. The
+    // transparent group, columns 3 to 6, counts as outside and keeps the canvas colour.
+    const COLORREF Back = RGB(0x10, 0x80, 0xF0);
+    TestCanvasDC Far(22, 5, ColorRefToQRgb(Back));
+    DrawIconEx(Far, 3, 1, C, 0, 0, 0, nullptr, DI_NORMAL);
+    EXPECT_EQ(Far.Count(Black, 7, 1, 11, 3), 8);
+    EXPECT_EQ(Far.Count(White, 11, 1, 15, 3), 8);
+    EXPECT_EQ(Far.Count(RGB(0xEF, 0x7F, 0x0F), 15, 1, 19, 3), 8);
+    EXPECT_EQ(ChangedOutside(Far, Back, TRect(7, 1, 19, 3)), 0);
     ICONINFO II;
     ASSERT_TRUE(GetIconInfo(C, &II));
     EXPECT_FALSE(II.fIcon);
